In the friend circle feed, a failed comment tells the member why, but other failures pass in silence. A like, an unlike, or the deletion of a post or comment that the server refuses or never answers looks like a dead button. A refresh or a next page that gets no reply just stops spinning. The member should see a short hint in these cases: the server's own message when a refusal carries one, a message fitting the action when it does not, and the usual timeout text when no reply came. The messages for a failed comment stay as they are.

The feed has a failure message in one place only among the lines I am concerned with: the reply handler in sendBtnClick. It passes showHint either the server's errorText or kNoReplyHint. The handlers for liking, deleting a post and deleting a comment fold r.ok() into the same condition as their weak reference checks, and a plain return follows. A refusal is therefore treated exactly like a screen that has gone away.

The two paging handlers have a milder form of the same gap. In getData, a failed reply skips the success branch and goes straight to getDataComplete, so nothing says that the posts on display may be old. In loadMore, the api::Failure::network branch puts numberOfPage back and ends the footer's refreshing state, again without a word. In both cases a request that got no reply looks much like one that brought nothing new.

Take a like that gets no reply. Under the present lines, the condition !self || !post || !r.ok() is true, the callback returns, and the member sees an unchanged button. Under the new lines, the callback shows kNoReplyHint, which is "网络连接超时，请检查网络", and then returns. The post is left untouched in both versions, because the return still comes before the count is worked out.

Now take a post deletion that the server refuses with an empty errorText. Today the callback returns silently and the row stays. With the change, the row still stays, but the hint reads "删除失败，请重试". If the refusal carries a message, that message is shown instead, because the server knows the reason better than any fixed text here.

The choice of text is the same for several handlers, so I put it in one small function, failureText, in the anonymous namespace. It is a template over the reply type, since the like and delete callbacks receive api::Result<api::Done> while the comment callback receives a result holding an optional string. The function reads only failure and errorText, which the comment handler already reads. Keeping it out of the class also means that the header does not have to change.

The function takes the fallback for a wordless refusal as a parameter. The comment handler's present expression falls back to kNoReplyHint even when the server did answer but gave no text. I do not want to alter what a failed comment says, so that call passes kNoReplyHint as its fallback and gets the same three results as today. The new callers pass a text for their own action, because a timeout message would be wrong when a reply did arrive. For a like, the captured like flag picks between the wording for liking and the wording for taking a like back.

The order of the checks matters. I test self first, because a screen that no longer exists should not put up hints. I test r.ok() next, and only then the weak post or frame. A refresh may have replaced the post while the request was running, and the member still deserves to know that the deletion did not go through. On success, a missing post or frame leads to the same quiet return as before, since there is nothing left to update.

For paging I limit the hint to api::Failure::network. The last branch in loadMore treats any other failure as the end of the data and calls endRefreshingWithNoMoreData, so a hint there would report an error to someone who has merely reached the end of the feed. A refused first page probably can mean the same thing for a member with no posts, so getData stays quiet in that case too. Both paging handlers use kNoReplyHint directly, because no other text can apply to them.

An alert view would be the other way to tell the member, but it has to be dismissed, which is too heavy for a like that failed. showHint is already what this screen uses when a comment fails, so the new cases look the same as the old one. I also considered showing the hint from one shared failure handler that returns a bool. However, the callbacks differ in what they do next, and a function that only yields text keeps each early return easy to see.

A test should drive each action against a peer that refuses with a message, refuses without one, and does not answer, and it should compare the hint text in each case. It should also check that a failed like leaves likecount and hasLiked alone, and that a failed deletion keeps its row or comment. For paging, it should confirm that an unanswered loadMore shows the timeout text and still restores numberOfPage, while a refused page shows no hint. One more case is worth pinning down: a deletion that fails after a refresh has replaced the post must still produce its hint.

@@ -56,6 +56,15 @@
 
 double screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 
+// The hint for a request that failed. Without a reply it is the timeout text; a refusal shows the
+// server's own message, or `refused` when the server gave none. A template because the replies
+// differ in the type of their value, which is not read here.
+template <class Reply>
+std::string failureText(const Reply& r, const std::string& refused) {
+    if (r.failure == api::Failure::network) return QQFriendCircleViewController::kNoReplyHint;
+    return r.errorText.empty() ? refused : r.errorText;
+}
+
 }  // namespace
 
 QQFriendCircleViewController::QQFriendCircleViewController(std::shared_ptr<AppSession> session)
@@ -290,6 +299,10 @@
             // An earlier loadMore may have put the footer in its no-more-data state; the fresh
             // list may have further pages.
             if (self->footer_) self->footer_->resetNoMoreData();
+        } else if (r.failure == api::Failure::network) {
+            // The posts on display may be old ones, so the member is told that no new ones came.
+            // A refusal stays quiet, as in loadMore, where it only means that there are no posts.
+            showHint(kNoReplyHint);
         }
         self->getDataComplete();
     });
@@ -313,6 +326,8 @@
             // No reply: the page was not had, so the next push asks for it again.
             if (self->numberOfPage == static_cast<unsigned long>(page)) --self->numberOfPage;
             if (self->footer_->isRefreshing()) self->footer_->endRefreshing();
+            // Without the hint this would look like a page that brought nothing.
+            showHint(kNoReplyHint);
         } else if (self->footer_->isRefreshing()) {
             self->footer_->endRefreshingWithNoMoreData();
         }
@@ -447,8 +462,14 @@
         [weak, weakPost, like](const api::Result<api::Done>& r) {
             auto self = weak.lock();
             auto post = weakPost.lock();
-            // Only an accepted like changes what the post shows.
-            if (!self || !post || !r.ok()) return;
+            if (!self) return;
+            // Only an accepted like changes what the post shows; otherwise the member learns why
+            // the button did nothing.
+            if (!r.ok()) {
+                showHint(failureText(r, like ? "点赞失败，请重试" : "取消点赞失败，请重试"));
+                return;
+            }
+            if (!post) return;
             long count = 0;
             // The count is text from the server. A missing or non-numeric value counts as 0, so a
             // like on it gives "1", and a like on "12" gives "13".
@@ -498,7 +519,14 @@
             LoginViewController::signInKey().value_or(""), [weak, weakFrame](const api::Result<api::Done>& r) {
                 auto self = weak.lock();
                 auto frame = weakFrame.lock();
-                if (!self || !frame || !r.ok()) return;
+                if (!self) return;
+                // Told even when the frame has been dropped meanwhile: the post still exists on
+                // the server, against the member's wish.
+                if (!r.ok()) {
+                    showHint(failureText(r, "删除失败，请重试"));
+                    return;
+                }
+                if (!frame) return;
                 // The row is worked out from the current list, as posts may have moved since the
                 // button was tapped.
                 const auto it = std::find(self->dataSource.begin(), self->dataSource.end(), frame);
@@ -605,7 +633,7 @@
             hideHud(*self);
             if (!r.ok()) {
                 // The text stays in the field for another try.
-                showHint(r.failure != api::Failure::network && !r.errorText.empty() ? r.errorText : kNoReplyHint);
+                showHint(failureText(r, kNoReplyHint));
                 return;
             }
             // The id the server gave lets the writer delete the comment before a reload.
@@ -654,7 +682,13 @@
             LoginViewController::signInKey().value_or(""), [weak, weakPost, target](const api::Result<api::Done>& r) {
                 auto self = weak.lock();
                 auto post = weakPost.lock();
-                if (!self || !post || !r.ok()) return;
+                if (!self) return;
+                // As with a post, the failure is told whether or not the post is still listed.
+                if (!r.ok()) {
+                    showHint(failureText(r, "删除失败，请重试"));
+                    return;
+                }
+                if (!post) return;
                 auto& list = post->commentArr;
                 // Looked up by pointer, not by the tapped index, because comments may have been
                 // added or removed while the request ran.
